When a collector has nothing to hand over, Collection still acts as if it had. If a round brings no result, or a read leaves the buffer untouched, the records of the previous read are saved and delivered a second time. A summary without stop times also overwrites the stop times already recorded with zeros. Records from one read must not be taken again with a later one, and recorded stop times must survive a summary that has none. takeRound() should return false when the collector has no result for the round. Otherwise samples are counted twice and the recorded time span is wrong.

The trouble starts with `m_buffer`, which is a member and is passed to the collector again and again: for the baselines in `begin()`, for every round in `takeRound()` and for the final records in `stop()`. None of these places empties it first, and none looks at what the collector answers. After each read, `takeBuffer_i()` saves and delivers whatever the buffer holds. That is right only as long as every collector replaces the content on every call, including the calls in which it has nothing to give.

The collector interface does not promise that. `getContinuousResult()` returns a bool that is true with the records of the last interval, and its default implementation has none. `getCollectionResults()` returns 0 for success, so it can also fail. A collector that returns early in either case quite naturally leaves the buffer as it was. The host then takes the old records for new ones, and nothing downstream can easily tell, because a repeated record is perfectly well formed.

The stop times have the same weakness. `takeRound()` copies `getStopTimestamp()` and `getStopTimeval()` from a fresh `CollectionData` whatever `getContinuousResult()` answered, and a fresh `CollectionData` holds zeros. `stop()` checks that `stopCollection()` returned 0, but a collector can succeed and still leave the summary empty. In both cases good values from an earlier round are replaced by 0, although the comment there says that the record should hold the latest ones.

Take a first example: one round leaves records A and B in the buffer and sets `stopTSC` to 5000. The next tick succeeds, but `getContinuousResult()` returns false and touches nothing. Under the present lines A and B are saved and delivered again, `stopTSC` becomes 0, and `takeRound()` returns true. Under the new lines the buffer is emptied before the call, `takeRound()` returns false, and `stopTSC` stays 5000.

A second example concerns the end of the collection. The last round delivered C and D with a `stopTSC` of 9000. Then `stopCollection()` returns 0 without filling the summary, and `getCollectionResults()` fails without writing. Today `stopTSC` ends up as 0, and C and D go out twice. With the change `stopTSC` remains 9000, and `takeBuffer_i()` gets an empty buffer. It is still called, so the remaining work that it does for the session takes place before `end()`.

I empty the buffer immediately before each read, in small helper functions that pair `clear()` with the call to the collector. Clearing once after delivery would need fewer lines, but it would miss one case: a collector that writes something and then answers false would leave that remainder for the next read. Pairing the two steps also makes it hard to add another read later and forget the clearing. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond their arguments and the class declaration can stay as it is.

For a failed `getCollectionResults()` I do not discard what was written, and I do not turn the failure into an error. A collector that combines several others may probably fail in one of them and still bring good records from another, and those are worth keeping. For the same reason `begin()` still returns null after a failed baseline read. The feature plugins treat the first block of a source as its baseline, so a missing baseline makes the first round serve as one. Reporting the failure would be a separate decision about what `begin()` refuses.

A false from `getContinuousResult()` is different, because there the interface says that no records exist. Returning false from `takeRound()` then matches the existing answer for a failed tick: no round took place, nothing is saved or delivered, and the stop times stay. Callers who use the return value already have to handle false, so this adds no new kind of outcome for them.

For the stop times I considered taking the maximum of the recorded and the new value, which would also ignore zeros. I decided against it because `stopTimeval` is wall-clock time, and the wall clock may legitimately be set back during a run. Checking for 0 leaves every real value untouched. I check the two fields separately, so a collector that knows only its own ticks still updates `stopTSC` without erasing the wall-clock time. When neither field was ever set, both remain whatever the record held, which is 0 for a new record.

Tests should use a small fake collector that can be told to leave the buffer alone. One case takes a good round and then one that answers false, and checks the return value, the sample count and both stop times. Another lets the final read fail after a good round and expects no repeated records. A third has `stopCollection()` succeed with an empty summary and expects the times of the last round. It also still has to be checked that the session accepts an empty buffer, though a collection with no messages probably produces one already.

@@ -4,7 +4,9 @@
  * buffer. run() paces rounds on a steady clock, and stop() takes the final buffer and the stop
  * times. takeBuffer_i handles every buffer: it first saves it to the session, if there is one, and
  * then delivers its records unless only saving was asked for. m_isRunning links stop() and the
- * destructor so that the collector is stopped at most once.
+ * destructor so that the collector is stopped at most once. The buffer is emptied before every read,
+ * so a collector that has nothing to hand over never makes older records count again, and a summary
+ * without stop times leaves those of the record alone.
  */
 #include "Collection.h"
 
@@ -23,6 +25,34 @@
 #include <cstddef>
 
 namespace host {
+
+namespace {
+
+// The records since the last call. The buffer is the same one for the whole collection, and a collector
+// that fails may leave it untouched; emptied first, it can't show the records of an earlier read.
+// What a failing collector did write is kept: it may have read a part of its sources.
+void readResults(CollectorPlugin& collector, QVBuffer& buffer)
+{
+    buffer.clear();
+    collector.getCollectionResults(buffer);
+}
+
+// The records of the last interval. False when the collector has none.
+bool readRound(CollectorPlugin& collector, QVBuffer& buffer, CollectionData& summary)
+{
+    buffer.clear();
+    return collector.getContinuousResult(buffer, summary);
+}
+
+// A time that the summary leaves at 0 is one that the collector did not tell; the record then keeps
+// what it has.
+void takeStopTimes(const CollectionData& summary, pwr::SystemMetadata& record)
+{
+    if (summary.getStopTimestamp() != 0) record.stopTSC = summary.getStopTimestamp();
+    if (summary.getStopTimeval() != 0) record.stopTimeval = summary.getStopTimeval();
+}
+
+}    // namespace
 
 Collection::Collection(pwr::SystemMetadata& record, CollectorPlugin& collector,
                        const std::vector<FeaturePlugin*>& plugins)
@@ -54,7 +84,7 @@
     beginSession_i();
     // The first results are the baselines; they go through the same save-and-deliver path as every
     // later round.
-    m_collector.getCollectionResults(m_buffer);
+    readResults(m_collector, m_buffer);
     takeBuffer_i();
     return nullptr;
 }
@@ -118,11 +148,12 @@
     CollectionData summary;
     // When the tick fails, nothing is read and the stop times keep their earlier values.
     if (m_collector.continuousCollectionTick() != 0) return false;
-    m_collector.getContinuousResult(m_buffer, summary);
+    // Without a result there is no round either: nothing is saved or delivered, and the summary is
+    // not looked at.
+    if (!readRound(m_collector, m_buffer, summary)) return false;
     // Every round moves the stop times forward, so the record holds the latest ones even if stop()
     // never gets a summary.
-    m_record.stopTSC = summary.getStopTimestamp();
-    m_record.stopTimeval = summary.getStopTimeval();
+    takeStopTimes(summary, m_record);
     takeBuffer_i();
     return true;
 }
@@ -154,13 +185,11 @@
     if (!m_isRunning) return;
     m_isRunning = false;
     CollectionData summary;
-    // When stopCollection fails, the stop times of the last round remain.
-    if (m_collector.stopCollection(summary) == 0) {
-        m_record.stopTSC = summary.getStopTimestamp();
-        m_record.stopTimeval = summary.getStopTimeval();
-    }
+    // When stopCollection fails or tells no stop times, those of the last round remain.
+    if (m_collector.stopCollection(summary) == 0) takeStopTimes(summary, m_record);
     // Records gathered since the last round are still saved and delivered before the session ends.
-    m_collector.getCollectionResults(m_buffer);
+    // When there are none the buffer is empty, and the last round is not taken twice.
+    readResults(m_collector, m_buffer);
     takeBuffer_i();
     m_record.programStopTimeval = pwr::QVNanoClock().getTimestamp();
     if (m_session != nullptr) m_session->end(m_record);
